The test for quitting adds an auction just before the program quits, but afterwards it looks only at the log beside the database file. A lost record would go unnoticed. The test should prove that a late addition and a late change are both stored in the file.

The quitting test adds auction "123" and says in a comment that this record must still reach the file. After the run it checks that onClose ran once and that auctions.vdb-wal is absent or has size 0. Neither check looks at the auction. If the row were dropped on the way out and the log were still empty, the test would pass. The result of AddRecord is ignored too, so a refused write would also go unnoticed.

The file itself has to be asked. readStoredFile already reads the preferences rows with plain SQLite, so I extend storedFile with the auctions, each as ID and title in rowid order. Starting the program again and walking mAuctions would also find the row, but it would test the second start along with the quit, and that start could hide what the first run left on disk. The direct read keeps the question narrow. It has to come after the inner block, when the run has ended and its hold on the file is gone, and I place it after the log check so that opening the file cannot influence that check.

An insert alone covers only half of what a user may do last. AddRecord makes the new row current, so the test can set another title and call UpdateRecord on the same row. I verify both return values, so a write that fails at once is told apart from one that is lost while quitting.

With both writes stored, the file gives one row, "123" with the title "changed". If the change is lost, it gives "123" with "added"; if the addition is lost, it gives an empty list. As long as the log is absent or empty, the present checks accept the loss of the addition, whereas the new comparison rejects both losses. The comparison covers the whole list, so a duplicate row fails as well. Other callers of readStoredFile probably compare only tables and preferences, and those are filled as before.

@@ -24,10 +24,12 @@
 const QString askForAccount =
     QStringLiteral("Please enter your username & password.  Be sure to update the time under the file menu.");
 
-// The stored tables in their order and the preferences rows, read from the file itself.
+// The stored tables in their order, the preferences rows and the auctions, read from the file
+// itself.
 struct storedFile {
     QStringList tables;
     QList<QStringList> preferences; // username, password, encryptionVersion
+    QList<QStringList> auctions;    // ID, title
 };
 
 // Reads through SQLite itself and not through auctionDatabase, so the tests see what is on disk.
@@ -65,6 +67,8 @@
          [&](sqlite3_stmt *s) {
              stored.preferences.append({text(s, 0), text(s, 1), text(s, 2)});
          });
+    each("select ID, title from auctions order by rowid",
+         [&](sqlite3_stmt *s) { stored.auctions.append(QStringList{text(s, 0), text(s, 1)}); });
     sqlite3_close(db);
     return stored;
 }
@@ -426,9 +430,12 @@
             a.onClose = [&closes] { ++closes; };
             a.auctionDB->mAuctions->SetBlank(2);
             a.auctionDB->mAuctions->auctionID->SetString("123");
-            // A record added just before quitting gives the program something that must still
-            // reach the file.
-            a.auctionDB->mAuctions->AddRecord();
+            a.auctionDB->mAuctions->title->SetString("added");
+            // A record added just before quitting, and then changed, gives the program two writes
+            // that must still reach the file.
+            QVERIFY(a.auctionDB->mAuctions->AddRecord() > 0);
+            a.auctionDB->mAuctions->title->SetString("changed");
+            QVERIFY(a.auctionDB->mAuctions->UpdateRecord());
             // Closing the main window, the last one, quits the program.
             WindowDriver::closeBox(a.aliasMainWindow);
             // Without an account the preferences window is open too, so it has to be closed as
@@ -444,6 +451,8 @@
         // Everything reached the file itself, with no log left beside it.
         QVERIFY(!QFileInfo::exists(dataFolder() + "/auctions.vdb-wal") ||
                 QFileInfo(dataFolder() + "/auctions.vdb-wal").size() == 0);
+        // The title tells the two writes apart: "added" here would mean that the change was lost.
+        QCOMPARE(readStoredFile().auctions, (QList<QStringList>{{"123", "changed"}}));
     }
 
     void changeDisplayDatesRewritesEveryRow()
